BrickScreenPoint tries only a few places on a brick: the top face's centre, four points near it and the middles of the four sides. On a long brick whose middle is covered, the outer studs are not tried, and on a turned figure several of the places miss the brick. Scripts then get a point that taps the brick in front. The lookup should also try the middle of each stud, on top and along the sides, however the figure is turned. Bricks reachable today must keep their point, and the top-centre fallback must stay.

AimPoints gives the candidates for a scripted tap. It starts with TopFaceCenter(), adds four points around the centre near the top, and finishes with the middles of the four sides. BrickScreenPoint walks that list and, as its comment says, takes the first point a tap would really reach. When every one is covered it falls back to the top face's centre, where the tap lands on whatever is in front. A headless script that gets this fallback cannot tell it from a good answer, so a brick a player could tap may look untappable.

The candidates are too few for a long brick. The four upper points use e, which is b.extents * 0.8f, and halve it again, so they sit at 0.4 of the extents from the centre. On a brick several studs long, the outer studs of the top face are therefore beyond all four of them. If another brick covers the middle and leaves only the ends free, none of these points helps.

The second cause is the box they come from. WorldBounds() is the world-space axis-aligned box that holds the collider, not the collider itself. While the brick is parallel to the world axes the two agree. Once the figure is turned, the axis-aligned box grows, and points derived from its extents can lie well outside the brick.

A worked example shows both effects. I take a collider of size (6, 1, 1) for a brick of 6 by 1 studs, turned 45 degrees about the vertical axis. Its world extents in x and z are about 2.47, so the upper points are about 0.99 away from the centre on each axis. Two of them fall on the brick's long axis, 1.4 from its centre. The other two fall 1.4 to the side of that axis, where the brick is only 0.5 wide from its middle. The side points, at 0.98 of the extents, are about 1.7 off the long axis and miss the brick too.

Now suppose the camera is high above and a second brick hides the four middle studs of that brick. The end studs, whose middles are 2.5 from the centre, are free. Under the present lines the centre and the two points at 1.4 are covered and the rest miss, so the caller gets the centre's pixel and taps the wrong brick. With a point over each stud, placed in the collider's own space, the first one is at local x = (0.5 * 2 / 6 - 1) * 3 = -2.5. That is the middle of an end stud, so its pixel is returned.

I therefore add points computed from the collider's center and size, split evenly by BlockDimension(), and carried to the world with the collider's TransformPoint. Every such point is on the box whatever the rotation or scale. First come the tops of all studs, then the side faces at each stud along them, at the box's middle height. I assume that the dimension's x runs along the collider's local x and its y along local z, which matches how the brick describes its footprint. Even if a collider object were oriented differently, the points would still be on the box, only spaced differently.

The obvious alternative is to replace the WorldBounds points with local ones. That would be tidier, but it could change the pixel for bricks that are found today, and scripts may rest on those pixels. Appending the stud points after the existing nine keeps the order, so any brick for which one of the nine succeeds gets the same answer as before. The new points matter only after all nine have failed. Another option is to scatter more samples over the axis-aligned box, but on a turned figure many of them would still miss.

The points must sit slightly inside the faces, so that a ray towards them enters the box instead of grazing its edge. The present code does this with 0.95f for the top and 0.98f for the sides. I give these two factors names and use them in both places, with unchanged values. For a brick of one stud, the formula gives an offset of 0 along both axes, so the stud point is at the box's middle. A brick without a tap collider still gets only its top centre, because the early return comes before the new call.

The cost is small. The 6 by 1 brick gains 6 top points and 14 side points, so at most 20 more candidates are tested, and only when the first nine fail. The fallback is still the first candidate in front of the camera, normally the top centre. One corner case does differ: if all nine points are behind the camera but a stud point is in front of it, the function can now return a pixel where it gave nullopt. That seems right to me, since a part of the brick is then in front of the camera.

A test should build the turned 6 by 1 brick with a cover over its middle, and check that a ray through the returned pixel hits the long brick. A second test should check that an uncovered brick still returns the pixel of TopFaceCenter(), and a third that a fully covered one does too. FigureInitializerTest already expects no point for certain ids. As far as I can tell those are absent or removed bricks, which the checks before the aim points still skip.

@@ -5,20 +5,57 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Screen.h"
 #include "engine/input/TouchService.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "game/common/LevelTypes.h"
 #include "game/figure/BlockFigureInitializer.h"
 #include "game/figure/BlockTappedTrigger.h"
 #include "game/figure/LegoBlock.h"
 
 namespace {
 
+// How far from the box's centre towards a face the aim points sit (1 is on the face): just
+// inside it, so that a ray to the point enters the box instead of grazing its edge.
+constexpr float TOP_REACH = 0.95f;
+constexpr float SIDE_REACH = 0.98f;
+
+// Adds the middle of every stud: on the top face, then on the four sides at each stud along
+// them. The points are laid out in the collider's own space, so they lie on the brick however
+// the figure is turned, and they reach the ends of a long brick.
+void AddStudPoints(std::vector<glm::vec3>& points, const engine::BoxCollider& collider, const Vector2Int& studs)
+{
+    const engine::Transform& space = collider.transform();
+    const glm::vec3 half = collider.size * 0.5f;
+    // The offset of a stud's middle from the box's centre, along an edge of count studs.
+    const auto along = [](int stud, int count, float halfLength) {
+        return ((static_cast<float>(stud) + 0.5f) * 2.0f / static_cast<float>(count) - 1.0f) * halfLength;
+    };
+    const auto add = [&](float x, float y, float z) {
+        points.push_back(space.TransformPoint(collider.center + glm::vec3(x, y, z)));
+    };
+    for (int x = 0; x < studs.x; ++x) {
+        for (int z = 0; z < studs.y; ++z) {
+            add(along(x, studs.x, half.x), half.y * TOP_REACH, along(z, studs.y, half.z));
+        }
+    }
+    for (const float side : { 1.0f, -1.0f }) {
+        for (int x = 0; x < studs.x; ++x) {
+            add(along(x, studs.x, half.x), 0.0f, side * half.z * SIDE_REACH);
+        }
+        for (int z = 0; z < studs.y; ++z) {
+            add(side * half.x * SIDE_REACH, 0.0f, along(z, studs.y, half.z));
+        }
+    }
+}
+
 // Points on the brick a finger could aim at, best first: the top face's centre, then points
-// around it, then the middles of the four sides.
+// around it, then the middles of the four sides (these from the world-space box, so some may
+// miss a turned brick), then the middle of every stud.
 std::vector<glm::vec3> AimPoints(const LegoBlock& brick)
 {
     std::vector<glm::vec3> points { brick.TopFaceCenter() };
@@ -30,13 +67,15 @@
     const engine::Bounds b = collider->WorldBounds();
     const glm::vec3 c = b.center;
     const glm::vec3 e = b.extents * 0.8f;
-    const float top = c.y + b.extents.y * 0.95f;
+    const float top = c.y + b.extents.y * TOP_REACH;
     for (const glm::vec2 o : { glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1) }) {
         points.emplace_back(c.x + o.x * e.x * 0.5f, top, c.z + o.y * e.z * 0.5f);
     }
     for (const glm::vec3 o : { glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1) }) {
-        points.push_back(c + o * (b.extents * 0.98f));
+        points.push_back(c + o * (b.extents * SIDE_REACH));
     }
+    // Last, so that they only count when none of the points above can be reached.
+    AddStudPoints(points, *collider, brick.BlockDimension());
     return points;
 }
 
@@ -74,8 +113,9 @@
         if (!brick || brick->BlockID() != brickId || brick->WasRemoved()) {
             continue;
         }
-        // The first aim point a tap would really reach; when every one is covered, the top
-        // face's centre (the tap then lands on whatever is in front, as a finger's would).
+        // The first aim point a tap would really reach, be it only the middle of an outer
+        // stud; when every one is covered, the top face's centre (the tap then lands on
+        // whatever is in front, as a finger's would).
         std::optional<glm::vec2> fallback;
         for (const glm::vec3& p : AimPoints(*brick)) {
             const glm::vec3 screen = camera->WorldToScreenPoint(p);
